When a key or click check in the window input tests fails, its message does not say which input was sent. Keys appear as bare numbers, and the modifiers and the mouse button are missing, so two inputs that differ only there read alike. The counts run on from the start, so one miss makes later checks fail too, with no sign of where it began. A wrong surface geometry is printed as raw bytes. Failures should name the input, the widget clicked, the count before that input and the actual rectangle. What the tests check must stay as it is.

The key loop sends one key per row and compares `clicked.count()` with `k.clicks`. On failure it streams `name`, `k.key` and `k.autoRepeat`. `Qt::Key` is an unscoped enum, so a C++ stream writes it as an integer, and `k.modifiers` goes to `KeyPress` but never reaches the message. The click loop has the same gap: `c.button` decides what the click is, yet only the coordinates are streamed.

Take two inputs on `Command1`: a plain `Qt::Key_Return`, and `Qt::Key_Return` with `Qt::ControlModifier`, neither of them a repeat. Under the present lines both give `Command1 key 16777220 repeat false`. Only the expected count that GoogleTest prints beside the message can tell them apart, and the reader then has to match that count to a row. Under the new lines the first message names `Key_Return` with `NoModifier` and the second names `Key_Return` with `ControlModifier`. In the same way, a left and a right click at 1100, 100 both read `1100,100` today, and afterwards each carries its button.

The second cause is that the counts accumulate. Suppose the first key should click once and does nothing: the count is 0 where 1 is expected. If the next key then clicks correctly, the count is 1 where 2 is expected, so a key that works is reported as a failure too. I therefore take the count just before each input and put it in the message. The first failure then shows 0 before and 0 after, which marks the broken key. The second shows 0 before and 1 after, which marks a key that did its job.

I considered comparing only the clicks each input adds, which would stop the follow-on failures. That would change what the expected numbers in the rows mean, and it would replace the checks instead of explaining them. Keeping the running totals and adding the earlier count gives the reader the same information and leaves every comparison exactly as it is.

The geometry check has a different problem. `QRect` has no operator for a C++ stream, so GoogleTest falls back to a dump of the object's bytes. The expected rectangle can still be read from the source text of the assertion, but the actual one has to be decoded from hexadecimal. That check guards the clicks that follow it, so a failure there should show at once which size the surface really has.

All of these values already have a readable form in Qt's debug stream: keys, modifiers and mouse buttons are written by name, points and rectangles with their numbers, and widgets with their class. So I use one small variadic helper, `Described`, which writes its arguments through `QDebug` into a `QString` and returns a `std::string` that GoogleTest accepts. A text field in each row would also work, but it would repeat the row by hand and could drift away from it. A separate function for each enum would be more code for the same result. The helper needs `<QDebug>` and `<string>` and nothing outside this file.

There are a few details to respect. `QDebug` puts spaces between items by default, so the helper calls `nospace()` and the messages carry their own separators. The temporary stream lives until the end of the fold expression, so the text is complete before it is converted. The click message also prints `under`, because a click that goes wrong may simply have landed on another widget. `under` is never null there, since it falls back to `&form` when `childAt` finds nothing.

On a passing run the streamed message is not evaluated, so the only extra work is reading a counter before each input. No new case is needed, because the inputs and expected values are already the right ones. To try the messages out, it is enough to set one expected count wrong locally and check that the failure names the input and shows the count before it. The exact wording of an enum or a widget belongs to Qt, so no check should depend on it.

@@ -2,9 +2,11 @@
 // them: Enter presses the focused button, and the grey of an enlarged
 // main window is its surface like the rest.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 namespace tarnwick::ui {
 namespace {
+
+// The values one after the other as Qt's debug stream writes them, for a
+// failure message: keys, modifiers and mouse buttons by name, points and
+// rectangles with their numbers, widgets by class. A C++ stream would show
+// a key as a bare number, and the test library a rectangle as its bytes.
+template <typename... Values>
+std::string Described(const Values&... values) {
+  QString text;
+  (QDebug(&text).nospace() << ... << values);
+  return text.toStdString();
+}
 
 void KeyPress(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
@@ -45,8 +58,13 @@
     button->setFocus();
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     for (const auto& k : keys) {
+      // The counts run on, so one miss fails the later rows too: the count
+      // before the key tells the key that missed from those after it.
+      const auto before = clicked.count();
       KeyPress(button, k.key, k.modifiers, k.autoRepeat);
-      EXPECT_EQ(clicked.count(), k.clicks) << name << " key " << k.key << " repeat " << k.autoRepeat;
+      EXPECT_EQ(clicked.count(), k.clicks)
+          << Described(name, ": ", k.key, " with ", k.modifiers, k.autoRepeat ? ", a repeat" : "",
+                       "; clicks before this key: ", before);
     }
   }
   // The clicks did what the buttons do.
@@ -70,7 +88,9 @@
   form.showDescriptionWindow = [&] { ++descriptionRequests; };
   ASSERT_TRUE(testing::ShowStopped(form));
   form.resize(1280, 960);  // as maximised on a larger screen
-  ASSERT_EQ(form.WindowSurface()->geometry(), QRect(0, 0, 992, 734));
+  ASSERT_EQ(form.WindowSurface()->geometry(), QRect(0, 0, 992, 734))
+      << "the surface does not keep the layout's size: "
+      << Described(form.WindowSurface()->geometry());
   const struct {
     QPoint at;  // in the window's client area
     Qt::MouseButton button;
@@ -86,8 +106,11 @@
   for (const auto& c : clicks) {
     // To the widget under the point, as the window system delivers it.
     QWidget* under = form.childAt(c.at) ? form.childAt(c.at) : &form;
+    const int before = descriptionRequests;  // as with the keys: which click missed
     QTest::mouseClick(under, c.button, {}, under->mapFrom(&form, c.at));
-    EXPECT_EQ(descriptionRequests, c.requests) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(descriptionRequests, c.requests)
+        << Described(c.button, " at ", c.at, " on ", under,
+                     "; requests before this click: ", before);
   }
 }
 
